The end-to-end test for the cursor cross on the attract stage aims the pointer at one place on our own test card and looks for the cross there. It never moves the pointer a second time. A game that took in the pointer once and then left the cross standing, or that also kept drawing it at its old place, would pass. The test should also move the pointer on to another clear patch of card, and expect the same cross there and bare card where it was before. Strand tips that pass over the card for a moment must not make this fail.

The test card case finds one patch of its own card that no strand covers, puts the pointer in the middle of it, waits for a settled frame and then judges the pixels around that place. Every pixel it reads for the cross belongs to that single aim. It therefore proves that the cross can get to a place, but not that it keeps following the pointer.

Two faults fit through that gap. One is a cross whose position is taken from the pointer once and then stays. The other is a cross that is drawn at the new place while the old one stays on the card as well. The first needs a check at a second place, and the second needs a check that the first place is bare again, so I want both after one more move of the pointer.

The natural home is the end of this same test. The card with a flat grey-blue area is already up, the pointer already stands at a known place, and the settled frame already holds a cross whose arms have been judged. A separate test would start another X server and another game to get back to exactly this state.

The search for a patch is written inline and can only look at the frame called `before`. I need it twice, the second time with the condition that the new patch is away from the first, so it moves into the fixture as `bare_spot`, with `is_bare` for the patch test itself. The scan order, the ranges (rows from 160 to below 450, columns from 50 to below 270, steps of 10) and the 70 by 30 patch stay as they are. The first aim therefore comes out the same as today for any given frame.

The optional second argument of `bare_spot` is the place to keep clear of. A candidate has to lie at least 70 columns and at least 30 rows from it, which is exactly the patch size, so the two patches share no row and no column. Asking for distance on both axes also means that the second move changes both coordinates, so a cross that follows only horizontally or only vertically is caught. The default of `{-WIDTH, -HEIGHT}` is far from every candidate, so it excludes none of them.

Take a frame where the whole search area is bare. The present loops stop at (50, 160), and `bare_spot(before)` returns (50, 160) too. With that as the place to avoid, the first candidate that passes is (120, 190). Its patch covers columns 85 to 154 and rows 175 to 204, while the first covers columns 15 to 84 and rows 145 to 174.

Now suppose the cross stays behind at (50, 160). The present checks are content, because they read only around that place. Under the new check the upper left arm is read at (110, 183), where the frame shows card, (64, 128, 0). An arm pixel of, say, (230, 230, 0) in the earlier frame differs from that by 166 in red, far beyond the tolerance of 40, so `cross_moved` is false. `is_bare` for the old place is false as well, since the cross still covers part of that patch.

For the cross at the second place I compare four pixels with the pixels at the same offsets in the settled frame, instead of repeating the colour conditions. The earlier checks already say what those colours must be. For the yellow arm that is red and green above 180 and blue below 80, and the other arms are probably held to the same limits. A tolerance of 40 leaves room for small differences in shading between two positions, yet bare card cannot pass for an arm: its red of 64 is at least 117 away from the yellow arm's, and its green of 128 is at least 53 away from any level above 180.

Timing is the delicate part. The scene goes on moving behind the card, and strand tips right by the eye may cross it, so a patch that is bare in one frame need not be bare in the next. A single grab after the move could fail although the game is right. `wait_for_frame` polls until its condition holds and otherwise returns the last frame it grabbed, which suits both steps: first finding a second bare patch, then waiting for the cross to be there while the old patch is bare. Both waits use `SHOW_TIMEOUT`, the limit meant for what the game does to show in its window.

A grabbed frame can be empty if the window is unreadable, and reading a pixel from it would run past its data. Both conditions therefore look at the frame's width before anything else. The final frame gets the same `ASSERT_EQ` on its width that the other frames in this test get.

When the wait runs out, the two expectations are evaluated separately on the last frame, so the failure says whether the cross did not arrive or the old place was not cleared. That frame is also saved as a screenshot, so a person can look at it. If no second patch turns up at all, the test stops with a message of its own, so the cross is not blamed for it.

The card colour is now needed by the fixture as well as by the test, so it becomes the file constant `CARD` beside `YELLOW` and `WHITE`, and the checks that used the local `card` use it with the same value. The existing checks on the card's area and on the cross being small keep their limits. The comments at the top of the file and above the test should also say that the cross goes with the pointer, because that is now part of what is pinned down.

@@ -1,9 +1,11 @@
 // What the attract stage's frame shows, read from the real window's pixels: the intro picture
-// over the scene, the sky, the cursor cross, and what missing pictures leave behind.
+// over the scene, the sky, the cursor cross that follows the pointer, and what missing pictures
+// leave behind.
 #include "harness.h"
 
 const Rgb YELLOW = {255, 255, 0};  // an untextured overlay, drawn in the cross's last colour
 const Rgb WHITE = {255, 255, 255}; // untextured clouds and fence
+const Rgb CARD = {64, 128, 0};     // the grey-blue of our own card, less its blue
 
 class AttractFrame : public RunningGame {
   protected:
@@ -13,6 +15,27 @@
         Frame frame = wait_for_new_frames(x.dpy, window, 3, SHOW_TIMEOUT);
         save_screenshot(frame, name);
         return frame;
+    }
+
+    struct Spot { // a place in the window, pixels
+        int x, y;
+    };
+
+    // Whether the 70 x 30 patch around `spot` shows nothing but our own card.
+    static bool is_bare(const Frame &frame, Spot spot) {
+        return share(frame, spot.x - 35, spot.y - 15, spot.x + 35, spot.y + 15,
+                     [](Rgb p) { return p == CARD; }) == 1;
+    }
+
+    // The first bare spot in the card's left half whose patch shares no row and no column with
+    // the one around `other`; {0, 0} if there is none.
+    static Spot bare_spot(const Frame &frame, Spot other = {-WIDTH, -HEIGHT}) {
+        for (int cy = 160; cy < 450; cy += 10)
+            for (int cx = 50; cx < 270; cx += 10)
+                if (std::abs(cx - other.x) >= 70 && std::abs(cy - other.y) >= 30 &&
+                    is_bare(frame, {cx, cy}))
+                    return {cx, cy};
+        return {0, 0};
     }
 
     // The most sky shown right of `x0` over a second's frames: a cloud may pass close by the
@@ -42,7 +65,8 @@
 }
 
 // A card of our own with blue in it: the top band red and blue, the rest of the left half
-// grey-blue, the right half see-through. The cursor cross, drawn before it, stays on top.
+// grey-blue, the right half see-through. The cursor cross, drawn before it, stays on top and
+// goes where the pointer goes.
 TEST_F(AttractFrame, CardLosesItsBlueAndTheCursorCrossStaysOnTop) {
     game.add_all_data({"introa.tga"});
     game.write_file("introa.tga", tga(64, 64, [](int px, int py) -> std::array<int, 4> {
@@ -53,17 +77,10 @@
                     }));
     ASSERT_NO_FATAL_FAILURE(start_game(false));
     // Strand tips right by the eye may cross the card: aim where none does.
-    const Rgb card = {64, 128, 0};
     Frame before = settled_frame("attract_test_card");
     ASSERT_EQ(before.width, WIDTH);
-    int mx = 0, my = 0;
-    auto clear_patch = [&](int cx, int cy) {
-        return share(before, cx - 35, cy - 15, cx + 35, cy + 15, [&](Rgb p) { return p == card; });
-    };
-    for (int cy = 160; cy < 450 && !mx; cy += 10)
-        for (int cx = 50; cx < 270 && !mx; cx += 10)
-            if (clear_patch(cx, cy) == 1)
-                mx = cx, my = cy;
+    const Spot spot = bare_spot(before);
+    const int mx = spot.x, my = spot.y;
     ASSERT_NE(mx, 0) << "no clear patch of card to aim at";
     move_mouse(x.dpy, window, mx, my);
     Frame frame = settled_frame("attract_test_card_and_cross");
@@ -71,7 +88,7 @@
 
     auto is = [](Rgb colour) { return [colour](Rgb p) { return near(p, colour, 3); }; };
     EXPECT_GT(share(frame, 20, 10, 300, 100, is({200, 0, 0})), 0.9) << "top band, upright";
-    EXPECT_GT(share(frame, 20, 140, 300, 470, is(card)), 0.8);
+    EXPECT_GT(share(frame, 20, 140, 300, 470, is(CARD)), 0.8);
     EXPECT_GT(most_sky(330), 0.01) << "the sky shows through the card's clear half";
 
     // Each arm of the cross shades from one colour at its end to another.
@@ -84,7 +101,33 @@
         << blue.r << "," << blue.g << "," << blue.b;
     EXPECT_TRUE(yellow.r > 180 && yellow.g > 180 && yellow.b < 80)
         << yellow.r << "," << yellow.g << "," << yellow.b;
-    EXPECT_EQ(frame.at(mx + 30, my), card) << "the cross is small";
+    EXPECT_EQ(frame.at(mx + 30, my), CARD) << "the cross is small";
+
+    // The pointer moves on: the same cross shows in the new place, bare card in the old one.
+    // Both are polled for, as a strand tip may pass over either place for a moment.
+    Spot next = {0, 0};
+    auto finds_next = [&](const Frame &f) {
+        next = f.width == WIDTH ? bare_spot(f, spot) : Spot{0, 0};
+        return next.x != 0;
+    };
+    wait_for_frame(x.dpy, window, finds_next, SHOW_TIMEOUT);
+    ASSERT_NE(next.x, 0) << "no second clear patch of card to aim at";
+    move_mouse(x.dpy, window, next.x, next.y);
+    auto cross_moved = [&](const Frame &f) {
+        for (int dx : {-10, 10})
+            for (int dy : {-7, 7})
+                if (!near(f.at(next.x + dx, next.y + dy), frame.at(mx + dx, my + dy), 40))
+                    return false;
+        return true;
+    };
+    auto all_moved = [&](const Frame &f) {
+        return f.width == WIDTH && cross_moved(f) && is_bare(f, spot);
+    };
+    Frame moved = wait_for_frame(x.dpy, window, all_moved, SHOW_TIMEOUT);
+    save_screenshot(moved, "attract_cross_moved");
+    ASSERT_EQ(moved.width, WIDTH);
+    EXPECT_TRUE(cross_moved(moved)) << "no cross at " << next.x << "," << next.y;
+    EXPECT_TRUE(is_bare(moved, spot)) << "the card is not bare at " << mx << "," << my;
 }
 
 TEST_F(AttractFrame, MissingIntroPictureLeavesASolidYellowWindow) {
